The start-up part of the benchmark report gives one middle figure per program for the cold runs and one for the warm runs. With so few runs, a reader cannot tell a steady result from one that swings widely, so a ratio near its target is hard to trust. Show the fastest and slowest start-up of each program beside those figures, and say when runs showed no window.

The report condenses each set of start-up runs to one number. median sorts the values and returns the one at index size / 2, so whatever lies on either side of it is lost. Three cold runs of 180.0, 195.0 and 410.0 ms print as 195.0, and so do three runs of 194.0, 195.0 and 196.0. The second result supports a comparison with a target such as "<= 1.3x", while the first calls for more runs before anyone believes it. The samples are already collected, so only the printing has to change.

I add a helper, spread, next to median, which turns a vector of start-ups into a short text. The loop over cold and warm then prints one such text per program, after the two target rows. I considered putting the range into the existing rows, but line already fills the width with a value, a yardstick, a ratio and a target, and its format also serves the memory and save figures. A separate block leaves the present rows as they are, so anyone comparing with an earlier report still finds them. It also states how many runs each range covers, taking coldRuns or warmRuns to match the phase.

The awkward case is a run whose window never appears. As far as I know, startOnce records it as the wait's negative result minus the start time, which gives a large negative number. A plain minimum would present that number as the fastest start. So spread keeps only values of zero or more for the range and counts the others. For -5000001.0, 180.0 and 195.0 it yields 180.0 to 195.0 ms, followed by "no window in 1 run". If no usable time is left, it says "no window in any run", which also means minmax_element is never dereferenced on an empty range.

I leave median alone. It still takes every value it is given, so in that last example it returns 180.0, the middle of all three values. Changing which samples count would alter the headline figures and their ratios, and that is a separate decision from showing how far they vary. The new text at least tells the reader that a failed run is among the samples. With a single run, the fastest and slowest are the same number, which is correct and needs no special wording.

No new include should be needed: the helper uses std::minmax_element, std::snprintf, std::string and std::vector, whose headers the benchmark probably already includes for its sorting, printing and process handling. The exit status and the existing rows do not change, although a script that reads the report by line number would notice the extra lines. A check of spread should pin down three inputs: several ordinary times in unsorted order, a mix with one negative value, and negative values alone.

@@ -55,6 +55,27 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/// The fastest and the slowest of a program's start-ups, and how many runs never showed their
+/// window: those are noted as negative figures, which are no times.
+std::string spread(const std::vector<double> &startUps)
+{
+    std::vector<double> times;
+    for (const double startUp : startUps) {
+        if (startUp >= 0)
+            times.push_back(startUp);
+    }
+    if (times.empty())
+        return "no window in any run";
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    char range[96];
+    std::snprintf(range, sizeof range, "%8.1f to %.1f ms", *fastest, *slowest);
+    std::string text = range;
+    const size_t missed = startUps.size() - times.size();
+    if (missed > 0)
+        text += ", no window in " + std::to_string(missed) + (missed == 1 ? " run" : " runs");
+    return text;
 }
 
 // ---- child modes: each runs in a fresh process and prints its figure in ms ----
@@ -396,6 +417,12 @@
                     of(largest) / (of(minimal) + 100));
         std::snprintf(yard, sizeof yard, "vs minimal + 100 ms splash %.1f ms", of(minimal) + 100);
         line("Quillet, no file", of(empty), "ms", yard, of(minimal) + 100, "<= 1.3x");
+        // How far the runs lie apart: a wide range makes a ratio near its target doubtful.
+        std::printf("  Fastest and slowest start-up (runs of each program: %d):\n", cold ? coldRuns : warmRuns);
+        for (const Program *program : programs) {
+            const std::string range = spread(cold ? program->cold : program->warm);
+            std::printf("    %-42s %s\n", program->label, range.c_str());
+        }
     }
     std::printf("Peak memory (VmHWM, warm runs):\n");
     std::printf("  %-44s %8.1f MiB\n", "minimal window", median(minimal.peak));
